The helper that runs the built program can misreport a run or stop the whole test program. A process that cannot be started is recorded as exit status 0. Input that the program leaves unread can block the helper past its deadline, or end every remaining test with SIGPIPE. A program that closes both outputs but keeps running is waited for without limit. Make a failed start return a failing status, make unread input harmless, and hold each of these waits to the existing deadline. Add cases for unread input, both on a normal run and on a run killed at the limit.

The helper forks, hands the input to the child, collects its two outputs in a poll loop and then reaps it. The poll loop respects `deadline`, but the steps before and after it do not. The input goes out in one blocking `write` before the loop starts, and the final `waitpid` has no time bound. In addition, the result of `fork` is only compared with 0, so a failure falls through into the parent's path.

The failed `fork` is the most misleading case, because it looks like success. With `pid` at -1 the parent closes its copies of the child's pipe ends, so both outputs report end of file at once and `open` drops to 0. `waitpid(-1, ...)` then normally fails because there is no child, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives `rc` 0. A case that expects status 0 and checks nothing else would pass without the program having run. A failed `pipe` already returns `{}`, so I close the six descriptors and return the same thing, whose `rc` is not 0.

The input has two problems. If the child exits without reading, the only read end is gone, and a `write` then raises SIGPIPE, whose default action ends the test program and not just one case. If the input is larger than the pipe can hold and the child does not read, `write` blocks for as long as the child lives. The empty body after the `write` suggests that failure is meant to be tolerated, but the signal arrives before any return value can be looked at.

Ignoring SIGPIPE alone would cure the first problem and leave the blocking one, so I move the writing into the poll loop. The write end becomes a third `pollfd` with `POLLOUT` and is made non-blocking, and `sent` counts what has gone out. When all input is sent, or a write fails, the descriptor is closed, so the child still sees end of file. Empty input is closed before the first poll. I ignore SIGPIPE only after the `fork`, so the child does not inherit the ignored disposition through `execv`, and I restore the old one after the loop. The fake daemon sends with `MSG_NOSIGNAL`, so the temporary setting does not affect its thread.

Take 1 MiB of input to a program that never reads it. A Linux pipe holds 64 KiB by default, so the present `write` blocks until the program exits and then SIGPIPE kills the test program. With the new loop the pipe fills, `poll` keeps serving the outputs, and the real exit status comes back. For the seven bytes `bob\npw\n` the present result depends on timing: it works if they are written before the child exits. After the change the order no longer matters.

The last wait needs the same treatment. `open == 0` says that both outputs are closed, not that the process has ended, and today that case goes straight into a blocking `waitpid`. I use `WNOHANG` with a one-millisecond sleep until the child is reaped or `deadline` passes, and kill it only if it is still running. When the loop ends with an output still open, the condition on `open` skips the waiting, so a live child is killed immediately as now. A child that has already exited keeps its own status either way.

The tests should pin down two things about the input. `nodes` with 1 MiB of unread input must give the same output and status 0 as it does without input. A run against the stalled node, with a program time-out of 30 and a helper limit of 1 second, must come back as `-SIGKILL` with the input still pending. The second case rests on the 30 being well over one second, which fits how the `-T` switch is probably used elsewhere.

I leave two paths without a case of their own. Forcing `fork` to fail from inside the test program is awkward, especially as root, and the built program probably never closes its outputs early. Testing the latter would mean letting the helper run some other program, which is more machinery than this fix needs.

@@ -41,6 +41,11 @@
     if (pipe(out) != 0 || pipe(errp) != 0 || pipe(in) != 0)
         return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], errp[0], errp[1], in[0], in[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -61,17 +66,27 @@
     close(out[1]);
     close(errp[1]);
     close(in[0]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
+    // The program may end without reading its input: that must neither block
+    // this loop nor raise SIGPIPE here. Set after the fork, so not inherited.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    auto oldPipe = signal(SIGPIPE, SIG_IGN);
     Result r;
-    struct pollfd p[2] = {{out[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-    int open = 2;
+    struct pollfd p[3] = {{out[0], POLLIN, 0}, {errp[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 2; // outputs only
+    size_t sent = 0;
     char buf[4096];
     for (;;) {
+        if (p[2].fd >= 0 && sent == input.size()) {
+            close(p[2].fd);
+            p[2].fd = -1;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (open == 0 || left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0)
+        if (open == 0 || left.count() <= 0 || poll(p, 3, static_cast<int>(left.count())) <= 0)
             break;
+        if (p[2].revents != 0) {
+            ssize_t n = write(p[2].fd, input.data() + sent, input.size() - sent);
+            sent = n < 0 ? input.size() : sent + static_cast<size_t>(n); // a failure: nobody reads the rest
+        }
         for (int i = 0; i < 2; i++) {
             if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -88,10 +103,16 @@
     for (auto &f : p)
         if (f.fd >= 0)
             close(f.fd);
+    signal(SIGPIPE, oldPipe);
     int status = 0;
-    if (open > 0)
+    // With its outputs closed the program may still run: the limit holds here too.
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && open == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+    if (ended == 0) {
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // The API warns once per process when the install root has no log folder.
@@ -706,6 +727,24 @@
     }
 }
 
+// More input than a pipe holds, which the program does not read: the run
+// still reports its own status, or is killed at its limit.
+TEST_F(qzmcliCommands, UnreadInputNeitherEndsNorBlocksTheRun)
+{
+    const std::string unread(1 << 20, 'x');
+    start();
+    Result r = qzmcli({"nodes"}, unread);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "node1 *\nnode2\n");
+    EXPECT_EQ(r.err, "");
+
+    daemon.reset();
+    options.node2Stalls = true;
+    start();
+    r = qzmcli({"-T", "30", "-h", N2, "status"}, unread, 1);
+    EXPECT_EQ(r.rc, -SIGKILL) << r.out << r.err;
+}
+
 // Without a service name an action covers every service of the node acted
 // on, counted and named from that node's own records.
 TEST_F(qzmcliCommands, ActionOnEveryServiceOfTheNodeActedOn)
